The folder choosers for backup, restore and import give little help in finding the right folder. Import suggests a starting folder only for a lower-case "vek_bus" or "vek" in the home directory or at the file system root, so it misses "VEK" or a copy on a mounted drive. Backup and restore suggest nothing, so the user browses from scratch every time. Import should also find those folders on mounted drives and in any letter case. Backup and restore should open at the folder last used successfully in this run, or otherwise at the newest backup found nearby.

The three choosers on this page behave differently today. importClicked passes a guess to chooseMaintenanceDir, and that guess comes from OlderDataGuess. backupClicked and restoreClicked pass only a caption and a button label, so startDir keeps its default, the empty string, and the dialog gets no folder to show first. The parameter already exists and the dialog layer already accepts it, so the missing part is working out a good value.

OlderDataGuess is also narrower than its purpose. It builds two paths per folder name, one under the home directory and one under "/", and the name is taken literally. The product table inside the folder is found through a QDir name filter, which ignores letter case unless QDir::CaseSensitive is given, but the folder itself is opened by its exact lower-case name. On a case-sensitive file system a folder called VEK is therefore never looked into, even when it holds prod4.dbf. A folder on a separately mounted drive is missed under any name.

Suppose the older data sit in /media/usb/VEK, where /media/usb is a mount point. The present code tries vek_bus and vek under the home directory and under "/", finds prod4.dbf in none of them, and returns an empty string. With the new code, mountedVolumes contributes /media/usb as a search root, the name filter "vek" matches the directory entry VEK, and the result is /media/usb/VEK. The import chooser then opens there.

I want the existing answers to stay as they are. The home directory and "/" remain the first two roots, vek_bus is still tried everywhere before vek, and within each root the exact lower-case name is tried before whatever the listing returns. So where both vek and VEK hold a product table in the same folder, vek still wins. A root that can be entered but not listed also keeps working, because the exact path does not depend on the listing. Only a search that fails in those first places for vek_bus can now turn up a vek_bus elsewhere ahead of a home vek, which follows from the preference the function already states.

For backup and restore the best hint is the folder the user has just worked with. I note it after a successful backup and after a successful restore, and both choosers prefer it as long as the folder still exists. A cancelled chooser or a failed copy leaves the noted folder alone, since neither shows that the folder was a good choice. If a USB stick has been pulled out in the meantime, the existence check fails and the search takes over.

The folder has to be kept somewhere that lives as long as the window. A static variable would survive from one TMain to the next, and the program is careful to keep one run's state out of another, because each test makes its own AppState. A new member would mean altering the class declaration for a single string. A dynamic property on the window has the right lifetime and needs nothing declared elsewhere, so I use one, with its name held in a constant. Keeping the folder between runs would need a stored setting, and I don't want to add to the saved data for this.

A noted folder does not help the most important case: restoring in a fresh run after something has gone wrong. For that, BackupGuess looks at each search root and at the folders directly inside it, and accepts a folder only if it holds every file named by data::BackupFiles(). Checking the whole list avoids offering a folder with a few stray tables. The optional mail files play no part, because a valid backup may lack them. One level is deep enough for a folder made on a drive or in the home directory, and it keeps the walk short; a backup buried deeper is simply not suggested.

Several backups may be found, so BackupTime takes the latest modification time among the required files, and the folder with the latest such time wins. If /media/usb/monday has files last written on the 3rd and /media/usb/friday on the 7th, restore today passes an empty start folder, while the new code passes /media/usb/friday. If two times are equal, the folder found first stays, because a later one must be strictly newer to replace it.

One trap is the data directory itself. It naturally holds all the tables and was probably written more recently than any backup, so with data in /home/user/data the search would happily suggest the live data as the place to restore from. backupClicked already uses data::SameDirectory to refuse that folder as a target, and I use the same test to skip it in the search, so a symbolic link to the data directory is skipped too. I run that test only for a folder that would otherwise become the best candidate, which avoids needless path comparisons.

Reading the data directory means touching the session before chooseMaintenanceDir has checked it. Both handlers therefore return early when there is no session, which gives the same result as now, since chooseMaintenanceDir returns nothing in that case and the handler returns. In backupClicked I work out the start folder once, before the loop, so refusing the data directory and asking again does not repeat the walk over the drives. In restoreClicked the call to forgetRecords stays where it is, after the restore whatever its result; that behaviour is a separate matter from choosing a folder.

The search can take a moment on a slow stick, so BackupGuess holds a WaitCursor of its own. It goes out of scope when the function returns, so the chooser does not open under an hourglass. A dead network mount could hold up the volume listing itself; I skip volumes that are not ready, but that check comes after the listing, so this is worth trying on a machine with such a mount.

Nothing is chosen on the user's behalf. The suggested folder is only the one shown first, the user still has to accept it, and the check against backing up into the data directory still applies to whatever comes back. The captions, button labels and closing message keep their texts. One consequence is that a second backup opens at the first one's folder, so a user who keeps dated folders has to step up a level, which is still less browsing than starting from nowhere.

Tests should use a Dialogs stand-in that records startDir. With a temporary home directory, an upper-case VEK holding prod4.dbf should be suggested to import, and a lower-case vek beside it should win. A backup followed by a restore in the same window should open the second chooser at the first folder, while a cancelled backup should note nothing. For a fresh window, two complete backup folders with set file times should yield the newer one, a folder missing one required file should be passed over, and a data directory inside the home directory should never be suggested. Those search cases need times set ahead of anything on the machine's own drives, because mounted volumes are searched as well.

@@ -3,7 +3,11 @@
 // all data. The session's tables are closed first; the windows opened
 // afterwards open them again as usual.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include "data/datafiles.h"
 #include "data/import_older.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The property of the main window that holds the folder of the last backup
+// or restore that went well; it goes with the window, so that no run sees
+// the folder of another.
+constexpr const char* kBackupDirProperty = "backupDir";
+
 // The data files were replaced or emptied: no record the session noted as
 // current is known to be there, and no deletion waits for a pack.
 void forgetRecords(data::DataSession& session) {
@@ -28,20 +37,82 @@
   session.NeedsPack = false;
 }
 
+// Where folders of data files are looked for, in this order: the home
+// directory, the root of the file system and the mounted drives.
+QStringList SearchRoots() {
+  QStringList roots{QDir::homePath(), QStringLiteral("/")};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+      roots.append(volume.rootPath());
+    }
+  }
+  return roots;
+}
+
 // Where the older program's data most likely are: a "vek_bus" or else a
-// "vek" folder holding its product table, in the home directory or at the
-// root of the file system; empty when there is none.
+// "vek" folder, in any letter case, holding its product table in one of the
+// search roots; empty when there is none.
 std::string OlderDataGuess() {
-  const QString home = QDir::homePath();
+  const QStringList roots = SearchRoots();
   for (const char* folder : {"vek_bus", "vek"}) {
-    for (const QString& root : {home, QStringLiteral("/")}) {
-      const QDir dir(QDir(root).filePath(QString::fromLatin1(folder)));
-      if (!dir.entryList({QStringLiteral("prod4.dbf")}, QDir::Files).isEmpty()) {
-        return dir.absolutePath().toStdString();
+    const QString name = QString::fromLatin1(folder);
+    for (const QString& root : roots) {
+      // The name as it stands goes before its other spellings.
+      QStringList found{name};
+      found += QDir(root).entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot);
+      for (const QString& entry : found) {
+        const QDir dir(QDir(root).filePath(entry));
+        if (!dir.entryList({QStringLiteral("prod4.dbf")}, QDir::Files).isEmpty()) {
+          return dir.absolutePath().toStdString();
+        }
       }
     }
   }
   return "";
+}
+
+// When the backup in `dir` was made: the latest time of its files. Not valid
+// when one of the files every backup has is missing.
+QDateTime BackupTime(const QDir& dir) {
+  QDateTime latest;
+  for (const std::string& name : data::BackupFiles()) {
+    const QFileInfoList found = dir.entryInfoList({QString::fromStdString(name)}, QDir::Files);
+    if (found.isEmpty()) return {};
+    const QDateTime written = found.first().lastModified();
+    if (!latest.isValid() || written > latest) latest = written;
+  }
+  return latest;
+}
+
+// The newest backup in the search roots or the folders directly in them;
+// empty when there is none. The data directory holds the same files but is
+// no backup.
+std::string BackupGuess(const std::string& dataDir) {
+  const ui::WaitCursor busy;
+  std::string newest;
+  QDateTime newestTime;
+  for (const QString& root : SearchRoots()) {
+    QStringList folders{root};
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      folders.append(QDir(root).filePath(name));
+    }
+    for (const QString& folder : folders) {
+      const QDateTime made = BackupTime(QDir(folder));
+      if (!made.isValid() || (newestTime.isValid() && made <= newestTime)) continue;
+      if (data::SameDirectory(folder.toStdString(), dataDir)) continue;
+      newest = folder.toStdString();
+      newestTime = made;
+    }
+  }
+  return newest;
+}
+
+// The folder the backup and restore choosers show first: the one last used
+// in this window while it is still there, or else the newest backup found.
+std::string BackupStartDir(const QObject& window, const std::string& dataDir) {
+  const QString last = window.property(kBackupDirProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last.toStdString();
+  return BackupGuess(dataDir);
 }
 
 }  // namespace
@@ -85,9 +156,11 @@
 // A folder refused as the data directory itself is told, and the chooser
 // opens again for another.
 void TMain::backupClicked() {
+  if (!state_.session()) return;
+  const std::string startDir = BackupStartDir(*this, state_.session()->engine().directory());
   for (;;) {
     const std::optional<std::string> dir =
-        chooseMaintenanceDir("Choose Backup Drive & Directory", "Backup");
+        chooseMaintenanceDir("Choose Backup Drive & Directory", "Backup", startDir);
     if (!dir) return;
     engine::Engine& engine = state_.session()->engine();
     if (data::SameDirectory(*dir, engine.directory())) {
@@ -96,6 +169,7 @@
     }
     const ui::WaitCursor busy;
     if (data::BackupDataFiles(engine, *dir, state_.ui.dialogs, &progress_)) {
+      setProperty(kBackupDirProperty, QString::fromStdString(*dir));
       const auto count = static_cast<int>(data::BackupFiles().size());
       state_.ui.dialogs.information("", ui::FilesWentLine(count, "backed up to", *dir));
     }
@@ -104,12 +178,16 @@
 }
 
 void TMain::restoreClicked() {
+  if (!state_.session()) return;
+  const std::string startDir = BackupStartDir(*this, state_.session()->engine().directory());
   const std::optional<std::string> dir =
-      chooseMaintenanceDir("Choose Drive & Directory Containing BACKUP", "Restore");
+      chooseMaintenanceDir("Choose Drive & Directory Containing BACKUP", "Restore", startDir);
   if (!dir) return;
   const ui::WaitCursor busy;
   data::DataSession& session = *state_.session();
-  data::RestoreDataFiles(session.engine(), *dir, state_.ui.dialogs, &progress_, state_.exit);
+  if (data::RestoreDataFiles(session.engine(), *dir, state_.ui.dialogs, &progress_, state_.exit)) {
+    setProperty(kBackupDirProperty, QString::fromStdString(*dir));
+  }
   forgetRecords(session);
 }
 
